The ProgressWrapper tests check that figures arrive in the progress object, but they barely check that figures stay away when they should. Copies run on a pool, so the single reads before the first tick and after `completed()` can pass before a wrong copy lands. No check has the wrapper's counts move on after `completed()`. Please have the tests confirm, with some time for a stray copy to appear, that the object keeps its figures before the first tick and after completion, including when a second wrapper takes over the same object.

ProgressWrapper counts in two atomics and copies them into its `Progress` object on a timer tick. The fixture controls ticks with a manual clock, but the copy itself runs on a pool thread, so the test thread cannot assume that it has happened once `clock->advance` returns. `shows` deals with this for figures that should arrive: it runs the loop until both counts match. There is no counterpart for figures that should not arrive.

The gap is visible where the tests state that nothing happens. Before the first tick, one `EXPECT_EQ` reads `completedUnitCount()` and expects 5. If the wrapper wrongly handed a copy to the pool on each increment, that read could come before the pool thread ran, and the check would pass. It also says nothing about the total at that moment.

The concurrent case has the same weakness at its end. The header says that `copyMutex_` exists so that a tick which read the counts earlier cannot overwrite the final copy. The test calls `completed()` and reads both counts at once. A stale copy that lands a moment later would replace 1'000'000 with a smaller figure, and nobody would be looking any more. This is precisely the fault that the mutex guards against, so the test should keep watching for a while.

The third gap is the contract of `completed()` itself: it stops the timer and copies the final counts. The release test shows that the timer lets go of the wrapper, which is strong indirect evidence. Still, it leaves the object untouched afterwards, so no later write to it could be told apart from silence. I want the object's figures and the wrapper's counts to differ after completion, because a stray copy is only detectable when it would write something else.

I add a fixture helper, `staysAt`, next to `shows` and with the same parameters. It runs the loop with the opposite predicate, namely that either count differs, and with a short limit of 0.05 seconds. `runUntil` returns false when the limit passes first, so the helper negates the result. `runUntil` also checks its predicate before any job, so an object that is wrong already fails at once instead of waiting.

A plain sleep followed by two reads would be the obvious alternative, but it would miss a wrong figure that appears and is then put right, and it would always cost the full time. Repeated polling catches most such cases and ends early on a failure. Looking at `pendingCount()` on the clock would be faster, but it would test how the timer registers its entries rather than what an observer of the object sees. I prefer to stay with the visible figures.

The limit is a compromise. The absence of an event cannot be proven by waiting, so 0.05 seconds only makes a stray copy likely to be caught. On an overloaded machine the check may miss a fault, but it cannot fail for a correct wrapper, because slowness never changes a figure. That is the right direction for the error, and five such waits add about a quarter of a second in total.

For completion I use a wrapper over `Progress(4)`, with one completed unit and then `completed()`. The object shows 1 of 4 without any tick. I then increment both counters of the wrapper, which the test still holds, and advance the clock three times by 0.1. If the timer still ran, a copy would write 2 of 5, and `staysAt(*progress, 1, 4)` would fail. The wrapper's `debugDescription()` is checked for 2 and 5 first, so that the case proves its own premise: the counts really have moved on.

I deliberately let no tick happen before `completed()` in that case. `DispatchTimer::cancel` promises that no call starts afterwards, yet a call that is running goes on to its end. Whether `completed()` waits for such a call would still have to be checked, and a late but legitimate call could read the extra increments. Without an earlier tick there is no such call, so the result does not depend on that detail. In the concurrent case, where ticks do come earlier, I make no increments after completion, so any late copy under the lock writes the same totals.

Taking over an object is the practical reason why this matters. `make` continues from the figures the object shows, so one operation can finish and another can go on with the same object. Over `Progress(8)`, the first wrapper completes at 1 of 8, and the second starts there and adds one unit to each count. The first also gets a late completed increment, which leaves it at 2 of 8. After a tick the object must show 2 of 9 and stay there. A surviving timer in the first wrapper would pull the total back to 8, which the helper would notice.

The release case gets a smaller extension. Once the wrapper is gone, I set the object's total to 7 by hand and advance the clock. The wrapper's last counts were 0 completed and 1 total, so a leftover copy would return the total to 1. Expecting 0 of 7 pins down that the object belongs to whoever uses it next. The existing check that the weak pointer has expired stays as it is, since it tests ownership rather than figures.

The introductory comment needs attention too. It says that each wrapper test ends with `completed()`, which no longer describes cases that go on checking after that call, so it should say that every wrapper made gets the call. It should also mention `staysAt` beside `shows`, so that the next person who writes a "nothing happens" check uses it instead of a single read. No existing expectation is removed, and all the calls used are declared in the headers that the tests include already.

@@ -1,8 +1,10 @@
 /*
  * Tests ProgressWrapper with a manual timer service installed for each test, so ticks happen only
  * when `clock->advance` is called and each copy can be checked step by step. The copy runs on a
- * pool after the tick, so `shows` spins the run loop until the object has the expected figures.
- * Each wrapper test ends with `completed()` so that the timer lets the wrapper go. The last test
+ * pool after the tick, so `shows` spins the run loop until the object has the expected figures, and
+ * `staysAt` watches it for a moment where no copy may come.
+ * Each wrapper test calls `completed()` on every wrapper it makes so that the timer lets the
+ * wrapper go. The last test
  * checks ProgressObjectHandler's write-through for contrast.
  */
 #include "foundation/core/progress/ProgressWrapper.hpp"
@@ -33,6 +35,16 @@
         return loop.runUntil(
             [&] { return progress.completedUnitCount() == completed && progress.totalUnitCount() == total; });
     }
+
+    // The counterpart of `shows`: a copy that must not come would come from the pool as well, so a
+    // single look could be too early. Watches the object for a short real time instead.
+    bool staysAt(const Progress& progress, std::int64_t completed, std::int64_t total) {
+        constexpr double quietSeconds = 0.05;
+        // `runUntil` gives false when the time passes first, that is when no other figure was seen.
+        return !loop.runUntil(
+            [&] { return progress.completedUnitCount() != completed || progress.totalUnitCount() != total; },
+            quietSeconds);
+    }
 };
 
 TEST_F(ProgressWrapperTest, ContinuesFromTheObjectsFiguresAndCopiesThemOnEachTick) {
@@ -41,6 +53,8 @@
     auto wrapper = ProgressWrapper::make(progress);
     wrapper->incrementCompletedUnitCount();
     EXPECT_EQ(progress->completedUnitCount(), 5) << "nothing is copied before the first tick";
+    // Nor does the increment send a copy to the pool that would land a little later.
+    EXPECT_TRUE(staysAt(*progress, 5, 10));
     clock->advance(0.1);
     // Progress(10) with 5 done, plus one increment, gives 6 of 10.
     EXPECT_TRUE(shows(*progress, 6, 10));
@@ -76,6 +90,9 @@
     wrapper->completed();
     EXPECT_EQ(progress->totalUnitCount(), 1'000'000);
     EXPECT_EQ(progress->completedUnitCount(), 1'000'000);
+    // A copy from an earlier tick may still be on its way; it must not bring back partial figures.
+    clock->advance(0.1);
+    EXPECT_TRUE(staysAt(*progress, 1'000'000, 1'000'000));
 }
 
 TEST_F(ProgressWrapperTest, CancelReachesTheObjectWhileTheTimerGoesOn) {
@@ -105,6 +122,46 @@
     // copied.
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(progress->totalUnitCount(), 1);
+    // The object now belongs to whoever uses it next: a leftover copy would put the total back to 1.
+    progress->setTotalUnitCount(7);
+    clock->advance(0.1);
+    EXPECT_TRUE(staysAt(*progress, 0, 7));
+}
+
+TEST_F(ProgressWrapperTest, TicksAfterCompletedLeaveTheObjectAlone) {
+    auto progress = std::make_shared<Progress>(4);
+    auto wrapper = ProgressWrapper::make(progress);
+    wrapper->incrementCompletedUnitCount();
+    wrapper->completed();
+    // No tick has come yet: the final copy alone brings 1 of 4.
+    EXPECT_EQ(progress->completedUnitCount(), 1);
+    EXPECT_EQ(progress->totalUnitCount(), 4);
+    // Late increments make the wrapper's counts differ from the object's, so a copy would be seen.
+    wrapper->incrementTotalUnitCount();
+    wrapper->incrementCompletedUnitCount();
+    std::string text = wrapper->debugDescription();
+    EXPECT_NE(text.find("completedUnitCount:2 / totalUnitCount:5"), std::string::npos) << text;
+    for (int tick = 0; tick < 3; ++tick) {
+        clock->advance(0.1);
+    }
+    EXPECT_TRUE(staysAt(*progress, 1, 4));
+}
+
+TEST_F(ProgressWrapperTest, ASecondWrapperTakesOverTheObjectOfACompletedOne) {
+    auto progress = std::make_shared<Progress>(8);
+    auto first = ProgressWrapper::make(progress);
+    first->incrementCompletedUnitCount();
+    first->completed();
+    // Continues from 1 of 8 and counts one more unit of each.
+    auto second = ProgressWrapper::make(progress);
+    second->incrementTotalUnitCount();
+    second->incrementCompletedUnitCount();
+    // The first wrapper is at 2 of 8 now; a copy of its counts would take the total back to 8.
+    first->incrementCompletedUnitCount();
+    clock->advance(0.1);
+    EXPECT_TRUE(shows(*progress, 2, 9));
+    EXPECT_TRUE(staysAt(*progress, 2, 9));
+    second->completed();
 }
 
 TEST_F(ProgressWrapperTest, DescribesItselfWithAddressAndCounts) {
